The stream code repeats its own rules. The calls that take a handle each test a different callback pointer, although the five are registered or cleared together. The image is held as loose fields that are copied into a record one by one, both open functions repeat the same null check and set-up, and the read and seek limits are spread over several conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay as they are, including null handles, failed allocations, short reads and clamped seeks.

The calls that take a handle guard themselves in slightly different ways. `stream_read` tests `streams.callbacks.read`, `stream_seek` tests `streams.callbacks.seek`, `stream_tell` tests `streams.callbacks.tell`, and `stream_close` tests `streams.callbacks.close` before it passes the pointer on. That reads as if one callback could be missing while the others are present. The contract of `set_stream_callbacks` rules this out, because it stores all five when none is null and clears all five otherwise. The real question is therefore whether anything is registered, and `stream_callbacks_registered` already answers it.

I put the combined question, a non-null handle plus registered callbacks, into one small predicate, `can_forward`, in the unnamed namespace. Read, seek and tell ask it and keep their own fallback results: 0, no action and 0. `stream_close` cannot use the same predicate for its whole body, because it must still free the handle when the callbacks have been cleared. It keeps its early return for a null handle and only asks `stream_callbacks_registered` before it calls the close callback.

The second repetition concerns the image. `StreamState` keeps `image_data` and `image_size` as separate fields, and `start_stream` copies them into a `ModuleStream` next to a position of 0. Those three values are exactly the members of `ModuleStream`, so the state can hold a ready-made record instead. `stream_set_image` then builds that record once, and starting a stream is a plain struct assignment. The assignment still takes a copy, so a later `stream_set_image` call does not alter a stream that is already open.

The negative-size rule stays in `stream_set_image`, where it belongs. With a size of -5, the present conditional stores 0, and `std::max(size, 0)` stores 0 as well. A size of 100 gives 100 either way. The record is a simple aggregate in the order size, position, data, so brace initialization fits, in the same way that a plain list of values would. Keeping the position in the stored record has one condition: nothing may move it. Only `stream_set_image` writes `streams.image`, and it always writes 0 there.

The two open functions differ only in where their memory comes from. `mem_open` asks the arena and `heap_open` asks `std::calloc`, but both then cast, test for null, call `start_stream` and return the pointer. I let `start_stream` take the raw pointer and return it, with null passing straight through. Each open function becomes one return statement that names its allocator, and the failure rule sits in one place. A failed arena request or a failed `calloc` still makes the open return null, which the handle layer depends on.

An alternative is a shared open function that receives an allocator as a parameter. I decide against it because the arena call needs a size and an alignment while `calloc` takes a count and a size, so an adapter would be needed for each. Passing the finished pointer avoids that, and it keeps the arena's alignment argument in plain sight inside `mem_open`.

In `mem_read` the expression `s->size - s->position` is written twice, and the count is tested against zero twice, once before the limit is applied and once after. Taking the minimum first leaves a single test that covers a non-positive request and the end of the data together. With size 100 and position 90, a request for 20 becomes 10 in both forms: ten bytes are copied, the position becomes 100 and 10 is returned. At position 100 the same request becomes 0. The present code skips `memcpy`, adds 0 and returns 0, while the new code returns 0 at once with the position still at 100.

That reasoning relies on the position staying within 0 to size, which `ModuleStream` documents and which the clamp in `mem_seek` maintains. Under that condition the subtraction cannot go negative or overflow. It also matters that `memcpy` is never reached with a count of 0, since the image pointer may be null when no image has been set.

The clamp in `mem_seek` becomes one expression with `std::min` and `std::max`. I apply the upper limit before the lower one, in the same order as the present two conditions. With size 100 and position 90, a relative offset of 20 gives 110 and lands on 100, and an offset of -200 gives -110 and lands on 0. The minimum is taken explicitly as `long long`, because `s->size` is an `int` and the wide position must not be narrowed before it is limited. I avoid `std::clamp` because it needs C++17, and I have not checked which standard the build uses.

The public names and signatures stay, so `music.cpp` and the fuzzer can go on registering `heap_open`, `heap_close`, `mem_read`, `mem_seek` and `mem_tell` as they do now. Tests should pin the boundaries: a read that crosses the end, a read at the end, a zero or negative count, and seeks past both limits. It is also worth checking that a null handle gives 0 from read and tell, that a negative image size reads as empty, and that an exhausted arena makes `mem_open` return null.

@@ -7,6 +7,7 @@
  */
 #include "music/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,15 @@
 
 struct StreamState {
   StreamCallbacks callbacks;
-  const unsigned char* image_data;  // first module byte
-  int image_size;                   // module bytes readable
+  // What each memory stream starts as: the module image, with the position at its first byte.
+  ModuleStream image;
 };
 
 StreamState streams;
+
+// True when a call on `handle` can be passed on to its callback. The callbacks are registered all
+// together or not at all, so no call needs to test its own.
+bool can_forward(const StreamHandle* handle) { return handle && stream_callbacks_registered(); }
 
 }  // namespace
 
@@ -61,46 +66,43 @@
 
 void stream_close(StreamHandle* handle) {
   if (!handle) return;
-  if (streams.callbacks.close) streams.callbacks.close(handle->stream);
+  if (stream_callbacks_registered()) streams.callbacks.close(handle->stream);
   std::free(handle);
 }
 
 int stream_read(StreamHandle* handle, void* destination, int count) {
-  if (!handle || !streams.callbacks.read) return 0;
+  if (!can_forward(handle)) return 0;
   return streams.callbacks.read(destination, count, handle->stream);
 }
 
 void stream_seek(StreamHandle* handle, int offset, int mode) {
-  if (!handle || !streams.callbacks.seek) return;
+  if (!can_forward(handle)) return;
   streams.callbacks.seek(handle->stream, offset, mode);
 }
 
 int stream_tell(StreamHandle* handle) {
-  if (!handle || !streams.callbacks.tell) return 0;
+  if (!can_forward(handle)) return 0;
   return streams.callbacks.tell(handle->stream);
 }
 
 void stream_set_image(const unsigned char* data, int size) {
-  streams.image_data = data;
   // A negative size becomes 0, which keeps size - position in mem_read from starting below zero.
-  streams.image_size = size < 0 ? 0 : size;
+  streams.image = {std::max(size, 0), 0, data};
 }
 
 namespace {
 
-void start_stream(ModuleStream* stream) {
-  stream->size = streams.image_size;
-  stream->position = 0;
-  stream->data = streams.image_data;
+// Makes freshly allocated memory a stream at the start of the image and returns it. A failed
+// allocation passes through as null, so the open callbacks need no test of their own.
+void* start_stream(void* memory) {
+  if (memory) *static_cast<ModuleStream*>(memory) = streams.image;
+  return memory;
 }
 
 }  // namespace
 
 void* mem_open(const char*) {
-  auto* stream = static_cast<ModuleStream*>(arena_alloc_aligned(sizeof(ModuleStream), alignof(ModuleStream)));
-  if (!stream) return nullptr;
-  start_stream(stream);
-  return stream;
+  return start_stream(arena_alloc_aligned(sizeof(ModuleStream), alignof(ModuleStream)));
 }
 
 // The record lies in the arena and did not come from calloc, so it must not go to heap_close.
@@ -108,11 +110,11 @@
 
 int mem_read(void* destination, int count, void* stream) {
   auto* s = static_cast<ModuleStream*>(stream);
-  if (count <= 0) return 0;
   // With size 100 and position 90, a request for 20 becomes 10; at the end it becomes 0 and memcpy
   // is skipped.
-  if (count >= s->size - s->position) count = s->size - s->position;
-  if (count > 0) std::memcpy(destination, s->data + s->position, static_cast<size_t>(count));
+  count = std::min(count, s->size - s->position);
+  if (count <= 0) return 0;
+  std::memcpy(destination, s->data + s->position, static_cast<size_t>(count));
   s->position += count;
   return count;
 }
@@ -129,19 +131,14 @@
   }
   // With size 100, position 90 and mode 1, offset 20 gives 110 and lands on 100, while offset -200
   // gives -110 and lands on 0.
-  if (position > s->size) position = s->size;
-  if (position < 0) position = 0;
-  s->position = static_cast<int>(position);
+  s->position = static_cast<int>(std::max(0LL, std::min<long long>(position, s->size)));
   return stream;
 }
 
 int mem_tell(void* stream) { return static_cast<ModuleStream*>(stream)->position; }
 
 void* heap_open(const char*) {
-  auto* stream = static_cast<ModuleStream*>(std::calloc(1, sizeof(ModuleStream)));
-  if (!stream) return nullptr;
-  start_stream(stream);
-  return stream;
+  return start_stream(std::calloc(1, sizeof(ModuleStream)));
 }
 
 void heap_close(void* stream) { std::free(stream); }
